The deadline test in the epoll dispatcher tests registers callbacks that refer to its own local variables, and takes them off the loop only in its last statement. If the wait for the first deadline fails, the test returns early and the callbacks stay on the loop, which later tests share. The deadlines should be removed however the test ends, so that one failure cannot corrupt the tests after it.

The test adds three deadlines whose callbacks capture `fired`, `lateNs`, `due`, `moved` and `cleared` by reference. It removes them in a loop at the very end, under a comment saying that they must be gone before the test returns. That holds only when control reaches the end. `ASSERT_TRUE(WaitUntil(...))` stands before that loop, and a failed fatal assertion returns from the test body at once, so the removal is skipped.

Take a run where the first deadline does not fire within the limit of `WaitUntil`. `fired[0]` is still 0, the assertion fails and the test returns. Under the present lines `first`, `moved` and `cleared` all remain registered. If a later test in this program runs the loop and the first callback then expires, it increments a counter in a dead stack frame and passes whatever now lies in place of `moved` and `cleared` to `SetDeadline` and `ClearDeadline`. The result would be a crash or a puzzling failure in an unrelated test, hiding the real one. With the new lines the same failure still returns at the assertion, but a local object's destructor removes all three deadlines on the way out.

I want the removal tied to scope, so I use a small struct local to the test that adds a deadline, remembers it, and removes what it remembers in its destructor. Turning the assertion into an `EXPECT_TRUE` would also reach the old removal loop, but the test would then carry on after its premise has failed, and the next fatal assertion somebody writes there would bring the problem back. Removing the deadlines right after the wait is worse: the five extra passes exist to show a deadline that fires twice or fires although it was cleared or moved, and they prove nothing once the deadlines are gone.

The order of declaration matters a little. The owning object comes after `moved` and `cleared`, so it is destroyed before them, and the deadlines leave the loop while everything the callbacks refer to still exists. The first callback still captures `moved` and `cleared` by reference, so they keep their early declaration and receive their values afterwards as before. Because each deadline is recorded as it is added, an early return placed between two additions would be covered too. In the failing case a deadline may be removed while it is still set. `RemoveDeadline` presumably handles that, since the passing run already removes `moved` while it is set 60 seconds ahead.

On a passing run the checks see what they see today: `fired` is 1, 0, 0 and `lateNs` is at least 0. The removal takes place in the same order, `first`, `moved`, `cleared`, only now just after the last check, in the destructor. The dispatcher itself needs no change. I see no sensible automatic test for the failing path, because it would need a test that fails on purpose, so the existing checks stay as they are, and a comment at the assertion says why returning there is safe.

@@ -635,14 +635,30 @@
     // Declared before the first callback because it captures them by reference. They get their
     // real values below, before the loop can run it.
     EpollDispatcher::Deadline moved = 0, cleared = 0;
-    const EpollDispatcher::Deadline first = loop.AddDeadline([&] {
+    // The callbacks refer to locals of this test, so they must be gone from the loop before it
+    // returns, also when a failed assertion returns from the middle. Whatever is added through
+    // this is removed when the scope is left.
+    struct OwnedDeadlines {
+        EpollDispatcher& loop;
+        std::vector<EpollDispatcher::Deadline> added;
+        ~OwnedDeadlines() {
+            for (EpollDispatcher::Deadline d : added) loop.RemoveDeadline(d);
+        }
+        EpollDispatcher::Deadline Add(std::function<void()> expired) {
+            added.push_back(loop.AddDeadline(std::move(expired)));
+            return added.back();
+        }
+    };
+    // Declared after the locals above, so it is destroyed before them.
+    OwnedDeadlines owned{loop, {}};
+    const EpollDispatcher::Deadline first = owned.Add([&] {
         ++fired[0];
         lateNs = now() - due;
         loop.SetDeadline(moved, now() + 60'000'000'000);  // an hour on: not in this pass
         loop.ClearDeadline(cleared);
     });
-    moved = loop.AddDeadline([&] { ++fired[1]; });
-    cleared = loop.AddDeadline([&] { ++fired[2]; });
+    moved = owned.Add([&] { ++fired[1]; });
+    cleared = owned.Add([&] { ++fired[2]; });
     due = now() + 3'000'000;
     loop.SetDeadline(first, due);
     // One and two nanoseconds after the first, so the order is fixed: the first callback runs
@@ -653,6 +669,7 @@
     // loop next runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() < until) {}
+    // A failure returns from here with the deadlines still on the loop; owned takes them off.
     ASSERT_TRUE(WaitUntil([&] { return fired[0] > 0; }));
     // Further passes would show a deadline that fires twice, or one that fires although it was
     // cleared or moved.
@@ -661,9 +678,6 @@
     EXPECT_EQ(fired[1], 0);
     EXPECT_EQ(fired[2], 0);
     EXPECT_GE(lateNs, 0);
-    // The callbacks refer to locals of this test, so they must be gone from the loop before it
-    // returns.
-    for (EpollDispatcher::Deadline d : {first, moved, cleared}) loop.RemoveDeadline(d);
 }
 
 int main(int argc, char** argv) {
